When a picture comparison in the movie transition tests fails, the report does not say where the pictures disagree. A canvas mismatch prints the start of two long byte lists, and a golden mismatch says only that the picture differs, even when the golden file is missing or has another size. Make these failures useful. A canvas failure should give the number of wrong pixels, their rows and columns, and a map separating missing, extra and wrong pixels. A golden failure should give its reason and, for equal sizes, a picture marking the differing pixels. What passes today must still pass.

The transition tests compare whole canvases with EXPECT_EQ on two byte vectors. That decides correctly whether they match, but it reports badly. A canvas here is W by H, which is 16 by 8 or 128 bytes, and GoogleTest prints only the first 32 elements of a long container. The printed part therefore covers rows 0 and 1, and a mistake in any lower row leaves two printed lists that look identical.

That matters because these tests are about geometry. A wipe with a wrong stride, a slide from the wrong edge or a blind one row too tall each leaves a shape on the canvas, and the shape is what points to the fault. Today I would have to add temporary printing to see it.

A concrete case is the second block of the longest hold time test, which expects row 0, row 7, column 15 and column 0 to be drawn. Suppose row 7 were missed while both columns were still drawn. Under the present lines both printed lists start with the same 32 values, so the output gives no hint. With the new comparison the message reads "14 of 128 pixels differ, in rows 7 to 7 and columns 1 to 14", and the last line of the map is a dot, fourteen minus signs and a dot.

The golden check has a similar gap. expectGolden folds three different situations into one boolean: the file could not be loaded, its size is not the player's size, or some pixels differ. All three end in the same text, "picture differs from", followed by the two paths. A missing golden file then reads like a rendering fault, and a single wrong pixel reads like a completely wrong picture.

Both checks need the same basic fact, which is how many pixels differ and which rectangle holds them. I put that in differenceOf, a template over the pixel type, because the canvas holds one-byte palette indices and the player's image holds 32-bit colours. It reuses MovieRectangle for the bounds, with bottom and right exclusive, and describeDifference turns them into inclusive row and column numbers for the reader.

For canvases, sameCanvas returns a GoogleTest AssertionResult, so each comparison stays a single EXPECT_TRUE at its own line in the test and any SCOPED_TRACE around it still applies. A void helper with ADD_FAILURE inside would report the helper's line instead of the test's line. The type has to be written with a leading ::, because inside namespace vorn the plain name testing finds vorn::testing, which holds the movie test support.

The map uses four characters. Index 0 is the empty canvas, and the pattern pictures never contain 0, so a wrong pixel can be classified: a minus sign where the canvas was left empty, a plus sign where something was drawn that should be empty, and an x where a different picture pixel landed. An x points at the source offsets of a slide, while minus and plus signs point at the extent of a step, so the distinction is worth having.

The strictness of the canvas checks must not change. Vector equality compares the sizes and then every element. sameCanvas does the same: it fails first on unequal sizes, giving both counts, and otherwise succeeds only when no pixel differs. The early return on size also keeps differenceOf from reading past the end of the shorter vector. In the late clock test the canvas from ticking every step is the expected one and the jumped canvas is the actual one, which matches the wording of that test's comment.

For the golden pictures I convert the loaded bytes into 0x00RRGGBB values instead of breaking the player's image into bytes before comparing. This way one pixel is one element, and the row and column arithmetic is the same as for a canvas. The player documents its image in exactly that format, with the top byte zero. Comparing whole values is therefore at least as strict as comparing the three colour bytes. The conversion to RGB bytes is still needed for writing PNG files, so it moves into writePicture.

The golden failure keeps its existing opening and its note about where the actual picture was written, with the reason in parentheses between them. If the file cannot be read, it says so. If the sizes disagree, it gives both. If pixels differ, it gives the count and rectangle and names a second file in the temp folder that is white at the differing pixels and black elsewhere. For a 64 by 48 picture with one bad pixel at row 20 and column 33, today's text says only that the picture differs. The new text says "1 of 3072 pixels differ, in rows 20 to 20 and columns 33 to 33".

I choose white marks on black over a subtraction of colours. A palette fade that is off by one rounding step changes a channel by one level, and a subtracted picture would show that as nearly black. The actual picture is still written for judging the colours themselves. No marked picture is written when the sizes differ or the golden file is unreadable, since there are no matching pixels to mark.

I considered printing a character map for golden pictures too, but 48 lines of 64 characters would bury the message, and an image viewer handles that size better. I also considered a tolerance for golden pixels and rejected it. The player's arithmetic is done on integers, so an exact match is probably the right expectation, and a tolerance would weaken the check.

The reporting code only runs on failure, so a fault in it would stay hidden until the day it is needed. One test therefore builds a canvas with the first three rows drawn and spoils three pixels: row 1, column 4 becomes empty, row 2, column 2 gets another value, and row 6, column 9 is drawn although it should be empty. It pins the whole message, "3 of 128 pixels differ, in rows 1 to 6 and columns 2 to 9" plus all eight map lines. The leftmost bad pixel is not in the topmost bad row, so the test also shows that the left bound is tracked separately from the first pixel found.

The same test checks that equal canvases compare as the same, and that a canvas one pixel short gives "canvas has 127 pixels, expected 128". The golden branches that write files stay without a test of their own, because exercising them would mean provoking a real failure and leaving pictures in the temp folder. The counting and wording they rely on for differing pixels is the part the canvas test covers.

@@ -14,8 +14,12 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -42,6 +46,78 @@
                 canvas[static_cast<std::size_t>((c.targetTop + i) * W + c.targetLeft + j)] =
                     picture.pixels[static_cast<std::size_t>((c.sourceTop + i) * W + c.sourceLeft + j)];
     return canvas;
+}
+
+// Where two pictures of the same size differ: how many pixels, and the smallest rectangle
+// around them (bottom and right exclusive).
+struct PictureDifference {
+    std::size_t count = 0;
+    MovieRectangle bounds;
+};
+
+template <typename Pixel>
+PictureDifference differenceOf(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                               std::int32_t width) {
+    PictureDifference d;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const auto row = static_cast<std::int32_t>(i / static_cast<std::size_t>(width));
+        const auto column = static_cast<std::int32_t>(i % static_cast<std::size_t>(width));
+        if (d.count++ == 0) d.bounds = {row, column, row + 1, column + 1};
+        d.bounds.left = std::min(d.bounds.left, column);
+        d.bounds.right = std::max(d.bounds.right, column + 1);
+        d.bounds.bottom = row + 1;
+    }
+    return d;
+}
+
+// The difference in words; the rows and columns named are the first and last that differ.
+std::string describeDifference(const PictureDifference& d, std::size_t pixels) {
+    std::ostringstream text;
+    text << d.count << " of " << pixels << " pixels differ, in rows " << d.bounds.top << " to "
+         << d.bounds.bottom - 1 << " and columns " << d.bounds.left << " to " << d.bounds.right - 1;
+    return text.str();
+}
+
+// Whether a W × H canvas is the expected one. A failure says where they differ and maps the
+// canvas: '.' as expected, '-' left empty, '+' drawn but should be empty, 'x' another pixel.
+::testing::AssertionResult sameCanvas(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "canvas has " << actual.size() << " pixels, expected " << expected.size();
+    const PictureDifference d = differenceOf(actual, expected, W);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    std::string map;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (i % W == 0) map += '\n';
+        map += actual[i] == expected[i] ? '.' : actual[i] == 0 ? '-' : expected[i] == 0 ? '+' : 'x';
+    }
+    return ::testing::AssertionFailure() << describeDifference(d, actual.size()) << map;
+}
+
+TEST(MoviePictureComparison, SaysWhereACanvasDiffers) {
+    const std::vector<std::uint8_t> expected = expectedCanvas(0, {{0, 0, 0, 0, 3, W}});
+    EXPECT_TRUE(sameCanvas(expected, expected));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[1 * W + 4] = 0;   // missing
+    actual[2 * W + 2] = 200; // another pixel (35 expected)
+    actual[6 * W + 9] = 7;   // below the three rows drawn
+    const ::testing::AssertionResult result = sameCanvas(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 128 pixels differ, in rows 1 to 6 and columns 2 to 9\n"
+                                   "................\n"
+                                   "....-...........\n"
+                                   "..x.............\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   ".........+......\n"
+                                   "................");
+
+    actual.pop_back();
+    EXPECT_STREQ(sameCanvas(actual, expected).message(), "canvas has 127 pixels, expected 128");
 }
 
 // One frame of picture 1 (seed 0) with the given transition, update rectangle and hold time.
@@ -90,7 +166,7 @@
         PlayedMovie m = transitionMovie(c.transition, c.update, c.hold);
         m.player.resume(1000, 0, 0);
         m.player.tick(1000 + c.elapsed, false);
-        EXPECT_EQ(m.player.canvas(), expectedCanvas(0, c.copies));
+        EXPECT_TRUE(sameCanvas(m.player.canvas(), expectedCanvas(0, c.copies)));
     }
 }
 
@@ -100,13 +176,14 @@
         PlayedMovie m = transitionMovie(0, {0, 0, H, W}, 0x7FFFFFFFu);
         m.player.resume(0, 0, 0);
         m.player.tick(1, false);
-        EXPECT_EQ(m.player.canvas(), expectedCanvas(0, {{0, 0, 0, 0, H, 2}, {0, 14, 0, 14, H, 2}}));
+        EXPECT_TRUE(sameCanvas(m.player.canvas(), expectedCanvas(0, {{0, 0, 0, 0, H, 2}, {0, 14, 0, 14, H, 2}})));
     }
     {
         PlayedMovie m = transitionMovie(2, {0, 0, H, W}, 0x7FFFFFFFu);
         m.player.resume(0, 0, 0);
-        EXPECT_EQ(m.player.canvas(),
-                  expectedCanvas(0, {{0, 0, 0, 0, 1, W}, {7, 0, 7, 0, 1, W}, {0, 15, 0, 15, H, 1}, {0, 0, 0, 0, H, 1}}));
+        EXPECT_TRUE(sameCanvas(
+            m.player.canvas(),
+            expectedCanvas(0, {{0, 0, 0, 0, 1, W}, {7, 0, 7, 0, 1, W}, {0, 15, 0, 15, H, 1}, {0, 0, 0, 0, H, 1}})));
     }
 }
 
@@ -123,7 +200,7 @@
             jumped.player.resume(0, 0, 0);
             for (std::uint64_t clock = 1; clock <= target; ++clock) stepped.player.tick(clock, false);
             jumped.player.tick(target, false);
-            EXPECT_EQ(jumped.player.canvas(), stepped.player.canvas());
+            EXPECT_TRUE(sameCanvas(jumped.player.canvas(), stepped.player.canvas()));
         }
         PlayedMovie stepped = transitionMovie(transition, update, 0x7FFFFFFFu);
         PlayedMovie jumped = transitionMovie(transition, update, 0x7FFFFFFFu);
@@ -133,7 +210,7 @@
         const auto start = std::chrono::steady_clock::now();
         jumped.player.tick(0x7FFFFFFEu, false);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(jumped.player.canvas(), stepped.player.canvas());
+        EXPECT_TRUE(sameCanvas(jumped.player.canvas(), stepped.player.canvas()));
     }
 }
 
@@ -213,21 +290,48 @@
 }
 
 // Golden pictures: a box opening over an earlier picture, and a fade from black under way.
-// On a difference the actual picture is written to the temp folder to be looked at.
+// On a difference the actual picture is written to the temp folder to be looked at, and when
+// the sizes agree also a picture that is white at the differing pixels and black elsewhere.
+void writePicture(const std::filesystem::path& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (std::uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    stbi_write_png(path.string().c_str(), width, height, 3, rgb.data(), width * 3);
+}
+
 void expectGolden(const MoviePlayer& player, const std::string& name) {
-    std::vector<std::uint8_t> rgb;
-    for (std::uint32_t pixel : player.image())
-        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
     const std::filesystem::path golden = std::filesystem::path(__FILE__).parent_path() / "golden" / (name + ".png");
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(golden.string().c_str(), &width, &height, &channels, 3);
-    const bool same = pixels && width == player.width() && height == player.height() &&
-                      std::equal(rgb.begin(), rgb.end(), pixels);
-    stbi_image_free(pixels);
-    if (same) return;
-    const std::filesystem::path actual = std::filesystem::temp_directory_path() / (name + ".actual.png");
-    stbi_write_png(actual.string().c_str(), player.width(), player.height(), 3, rgb.data(), player.width() * 3);
-    ADD_FAILURE() << "picture differs from " << golden << "; actual written to " << actual;
+    stbi_uc* bytes = stbi_load(golden.string().c_str(), &width, &height, &channels, 3);
+    std::vector<std::uint32_t> expected; // 0x00RRGGBB like the player's image; empty when unreadable
+    if (bytes) {
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        for (std::size_t i = 0; i < size; ++i)
+            expected.push_back((std::uint32_t{bytes[3 * i]} << 16) + (std::uint32_t{bytes[3 * i + 1]} << 8) +
+                               bytes[3 * i + 2]);
+    }
+    stbi_image_free(bytes);
+
+    const std::vector<std::uint32_t>& actual = player.image();
+    std::ostringstream reason;
+    if (expected.empty()) {
+        reason << "the golden picture cannot be read";
+    } else if (width != player.width() || height != player.height()) {
+        reason << "the golden picture is " << width << " x " << height << ", the actual one " << player.width()
+               << " x " << player.height();
+    } else {
+        const PictureDifference d = differenceOf(actual, expected, width);
+        if (d.count == 0) return;
+        std::vector<std::uint32_t> marks(actual.size(), 0);
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i]) marks[i] = 0xFFFFFF;
+        const std::filesystem::path marked = std::filesystem::temp_directory_path() / (name + ".difference.png");
+        writePicture(marked, marks, width, height);
+        reason << describeDifference(d, actual.size()) << ", marked in " << marked;
+    }
+    const std::filesystem::path written = std::filesystem::temp_directory_path() / (name + ".actual.png");
+    writePicture(written, actual, player.width(), player.height());
+    ADD_FAILURE() << "picture differs from " << golden << " (" << reason.str() << "); actual written to " << written;
 }
 
 MovieSegmentDesign sceneSegment(std::int16_t transition) {
